Layers whose names begin alike get mixed up in the plain engine. If a road has layers Eje2 and Eje, and Eje2 is met first, the first surface of Eje gets no new codes. Exporting with "$Eje2" also writes Eje. Each layer should be treated as its own, and a list entry should pick only the layer it names. "$name" without a closing sign must keep working.

Both problems come from the same kind of text search. `NameFirstSurfaces` collects the handled layers in `sSeen` as "$" plus the name, with nothing behind the name, and then searches that text for "$" plus the current name. `IsSelected` in `Export` searches `sLines` in the same way. A hit therefore only proves that some entry begins with the name, not that the entry is the name.

Take a road with layers Eje2 and Eje, where a surface of Eje2 comes first. After that surface `sSeen` is "$Eje2". The search for "$Eje" then succeeds at position 0, so every surface of Eje is skipped and its points get no new codes here. If Eje is met first, `sSeen` is "$Eje", "$Eje2" is not found, and both layers are named, so the result depends on the order of the surfaces. In `Export`, the list "$Eje2" selects Eje2 and also Eje, and both layers are written.

In `NameFirstSurfaces` no text is needed at all, because each surface already carries `nLayer`. A `std::vector<bool>` with one mark per layer says exactly what the function means, and the marks cannot collide. Closing each name with another "$" would cure the prefix case too, but it would still compare names where the index is at hand. One side effect is that two layers with the same name would now each have their first surface named, whereas today the second is skipped. That fits the rule of one first surface per layer.

`Export` does receive text, so there the search has to stay. Requiring "$name$" would be simpler, but the present comment says that no closing sign is needed, so a caller may rightly pass "$Eje". Accepting only "$" or the end of the text behind the name would also reject a list with some other separator, which works today. I prefer to let the longest layer name that fits at a "$" win. With "$Eje2", Eje is found at position 0, but Eje2 fits there as well and is longer, so Eje is not selected. With "$Eje2$Eje", the first hit is passed over and the one at position 5 selects Eje. An empty list still selects every layer, and a list that names no layer still gives an empty string.

This engine is the reference that the real one is held against, so results for ordinary roads must not move. The road data is documented with four layers, Taludes, Cunetas, Subrasante and Rasante, and none of these names begins another, so both functions treat them as before. Whether the real engine separates names like Eje and Eje2 still has to be checked before such a road goes into the comparison. A direct test should name a road with Eje2 ahead of Eje and expect codes in both, then export with "$Eje2", "$Eje" and "$Eje2$Eje" and check which surfaces appear.

@@ -452,16 +452,16 @@
   return Road;
 }
 
-// The first surface met of each layer, in section order, gets a new code for every point; sSeen
-// marks the layers already handled as $name.
+// The first surface met of each layer, in section order, gets a new code for every point; aSeen
+// marks the layers already handled by index, so layers whose names begin alike stay apart.
 void NameFirstSurfaces(TRoad& Road) {
-  std::string sSeen;
+  std::vector<bool> aSeen(Road.aLayers.size(), false);
   for (TSection& Section : Road.aSections) {
     for (TSurface& Surface : Section.aSurfaces) {
-      TLayer& Layer = Road.aLayers[static_cast<std::size_t>(Surface.nLayer)];
-      if (sSeen.find("$" + Layer.sName) != std::string::npos) continue;
-      for (TPoint& Point : Surface.aPoints) Point.sCode = NewCode(Layer, Point);
-      sSeen += "$" + Layer.sName;
+      const auto nLayer = static_cast<std::size_t>(Surface.nLayer);
+      if (aSeen[nLayer]) continue;
+      for (TPoint& Point : Surface.aPoints) Point.sCode = NewCode(Road.aLayers[nLayer], Point);
+      aSeen[nLayer] = true;
     }
   }
 }
@@ -490,9 +490,21 @@
 }
 
 std::string Export(TRoad& Road, const std::string& sLines, int nFirst, int nLast) {
+  // Here $name alone selects a layer, with no closing sign needed. Where the names of several
+  // layers fit behind the same sign the longest is meant, so $Eje2 does not select a layer Eje.
   const auto IsSelected = [&](const TLayer& Layer) {
-    // Here $name alone selects a layer, with no closing sign needed.
-    return sLines.empty() || sLines.find("$" + Layer.sName) != std::string::npos;
+    if (sLines.empty()) return true;
+    const auto IsLongerAt = [&](std::size_t nPos) {
+      return std::any_of(Road.aLayers.begin(), Road.aLayers.end(), [&](const TLayer& Other) {
+        return Other.sName.size() > Layer.sName.size() &&
+               sLines.compare(nPos + 1, Other.sName.size(), Other.sName) == 0;
+      });
+    };
+    const std::string sMark = "$" + Layer.sName;
+    for (auto n = sLines.find(sMark); n != std::string::npos; n = sLines.find(sMark, n + 1)) {
+      if (!IsLongerAt(n)) return true;
+    }
+    return false;
   };
   // When no layer is selected the result is an empty string, not an empty CrossSects element.
   if (std::none_of(Road.aLayers.begin(), Road.aLayers.end(), IsSelected)) return "";
